The file dialog tests almost always start the dialog in C:\DATA; the one exception, drive J, starts in a root and never leaves it. So nothing shows that the dialog comes back to a root, to a deeper directory or to another drive's subdirectory after the user has moved away. Let a test say where a run starts, and have every scripted run confirm that the drive and directory are back afterwards. Cover starts in C's root, below C:\DATA and in a subdirectory of D, plus Esc after moving up a directory. The dialog itself stays as it is.

The dialog makes a promise about places. Its header says that the current drive, and the current directory of the drive that was current, are back as they were. A promise of that form is only tested well when the starting place varies, because a single starting place cannot tell "put back what was there" from "go to the usual directory".

The helper `Pick` has no notion of a starting place today. It takes the key script and the masks, and the dialog starts wherever the process happens to stand. The fixture's `UseDrives` makes C:\DATA current, so that is where a run starts unless the test moves first. The drive J test does move: it calls `SelectDrive('J')` and `dos::ChangeDir("J:\\")` by hand before it calls `Pick`.

After the run, `Pick` checks that the list files are deleted, that `ControlList` is empty and that `DialogLevel` is 0. It does not look at the drive or the directory. A test that wants this has to compare `CurrentPlace()` itself, and a new test can forget to. The check belongs beside the other traces a run must not leave, since it has to hold however the run ends.

I therefore give `Pick` a third parameter, `start`, with an empty default that means the place where the process stands. Calls that pass one or two arguments keep their meaning. When `start` is given, `Pick` goes there first. In both cases it notes `CurrentPlace()` before the dialog opens and compares it once the dialog has returned.

The move itself goes into a small function, `GoTo`. It selects the drive from the first letter, changes the directory and then asserts that `CurrentPlace()` gives back the same text. The last step matters because `SelectDrive` returns nothing, and the platform's drive selection changes nothing for a drive that does not exist. Without it, a mistyped drive letter could leave the run on the wrong drive, and the later failures would point at the dialog instead of at the set-up.

An alternative is to copy the J test's two lines into each new test. That repeats the set-up and still leaves the check afterwards to each author's memory. Another is to let the fixture choose a different current directory, but the fixture is shared with the tests of the list controls, and the need here is the file dialog's alone. A parameter on `Pick` keeps the matter in one place.

The first new case starts in C:\ with files in the root and in DATA. The first screen must list DATA and TMP without "..", because there is nothing above a root, and the file list must hold the two root files with the focus on the first. With `<Enter>` the result is C:\TAVRO5.ZAL. With `<S-Tab><Enter><Tab><Enter>` the user goes down into DATA, and the result is C:\DATA\TAVRO1.ZAL while the current place afterwards is C:\ again.

That second script shows the difference well. Suppose the dialog wrongly finished in C:\DATA every time. A run started in C:\DATA would still look correct, as the expected and the wrong place are the same text. Started from C:\, the comparison in `Pick` sees "C:\DATA" against "C:\" and fails. A root is also the case where the remembered directory is an empty text after the backslash, which is easy to get wrong when it is put back.

The second case starts in C:\DATA\ZALOHY. One run goes up to DATA and picks TAVRO1.ZAL there; another changes to drive D and picks TAVRO8.ZAL. Both must end in C:\DATA\ZALOHY. The run over D matters because the drive and the directory both have to return, and going back to C alone would not prove that its deeper directory survived. I give D a subdirectory so that its directory list has an entry when the focus passes through it.

I keep the move upwards to one step. After "..", the highlight could in principle stand on the first entry or on the directory just left, and the header does not say which. The script goes straight on to the file list with Tab, so the test does not depend on that choice and does not pin down something nobody has promised.

The third case starts in D:\SUB, so the starting drive is not C and its directory is not a root. The drive list must show C and D, with D highlighted in the colour of a list without the focus. The runs pick in SUB, pick in the directory above, and cancel after going up. Each must end in D:\SUB. I also select C after each run and expect C:\DATA, because a run that never goes to C has no reason to disturb its directory.

Cancelling deserves its own attention, because leaving early is a typical way to skip the restoring step. The table of ways to cancel has Esc in the directory list, but in that row the user has not gone anywhere yet. I add a row with `<S-Tab><Enter><Esc>`: the user enters ".." and gives up there. The expected code is 27 with an empty result. The root and D cases contain the same script, so a cancelled run after a move is checked from three starting places.

The J test becomes simpler. It passes "J:\\" as the start, and `GoTo` performs the same selection and directory change, with the same check on the return code plus the comparison of the place. Its key script is unchanged. `masks` comes before `start`, so callers that want the default masks write `kMasks` explicitly, which I find acceptable for the few runs that start elsewhere.

The comparison in `Pick` is an `EXPECT_EQ`, as its neighbours are, because `Pick` returns a value and gtest's fatal assertions need a void function. `GoTo` is void, so it can use `ASSERT_EQ`; a failure there ends only `GoTo`, and the run continues from the wrong place with the cause already reported. The literal comparisons that tests already make after a run still have a use, since they name the expected place independently of what `Pick` noted. The dialog's documented behaviour already covers all of these expectations, so only the tests need to change.

@@ -26,6 +26,13 @@
   std::string d;
   dos::GetCurrentDir(0, d);
   return std::string(1, CurrentDriveLetter()) + ":\\" + d;
+}
+
+// Makes `place`, written as CurrentPlace gives it, the current drive and directory.
+void GoTo(const std::string& place) {
+  SelectDrive(place[0]);
+  ASSERT_EQ(dos::ChangeDir(place), dos::kOk) << place;
+  ASSERT_EQ(CurrentPlace(), place);
 }
 
 // `width` cells of a snapshot row from `column` on (the row is UTF-8, one glyph a cell).
@@ -80,7 +87,11 @@
   };
 
   // Runs the dialog as the restore run does, with the keys of `script` typed at its waits.
-  Picked Pick(const std::string& script, const std::string& masks = kMasks) {
+  // The run starts in `start` (empty: the current drive and directory) and has to end there.
+  Picked Pick(const std::string& script, const std::string& masks = kMasks,
+              const std::string& start = "") {
+    if (!start.empty()) GoTo(start);
+    const std::string place = CurrentPlace();
     fs::remove(scratch_ / "screens.txt");
     Keys(script);
     Text result = "stale";
@@ -91,6 +102,7 @@
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Host(name)))) << name << " is deleted";
     EXPECT_TRUE(ControlList.empty());
     EXPECT_EQ(DialogLevel, 0);
+    EXPECT_EQ(CurrentPlace(), place) << "the run ends where it started";
     return p;
   }
 
@@ -197,6 +209,56 @@
   EXPECT_EQ(p.code, 13);
   EXPECT_EQ(p.result, "C:\\TAVRO6.001");
   EXPECT_EQ(CurrentPlace(), "C:\\DATA") << "the directory is put back";
+}
+
+TEST_F(FileDialogTest, StartedInARootItListsTheRootAndComesBackToIt) {
+  PutFiles("", {"TAVRO5.ZAL", "TAVRO6.001"});
+  PutFiles("DATA", {"TAVRO1.ZAL"});
+  struct Case {
+    const char* keys;
+    int code;
+    const char* result;
+  } cases[] = {
+      {"<Enter>", 13, "C:\\TAVRO5.ZAL"},
+      {"<S-Tab><Enter><Tab><Enter>", 13, "C:\\DATA\\TAVRO1.ZAL"},  // down into DATA
+      {"<S-Tab><Enter><Esc>", 27, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Picked p = Pick(c.keys, kMasks, "C:\\");
+    ASSERT_FALSE(p.screens.empty());
+    const Screen& s = p.screens[0];
+    EXPECT_EQ(Dirs(s, 0), Shown("DATA")) << "no \"..\" in the root";
+    EXPECT_EQ(Dirs(s, 1), Shown("TMP"));
+    EXPECT_EQ(Files(s, 0), Shown("TAVRO5.ZAL"));
+    EXPECT_EQ(Files(s, 1), Shown("TAVRO6.001"));
+    EXPECT_EQ(RowsIn(s, 42, 14, kFocus), std::vector<int>{0});
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(CurrentPlace(), "C:\\");
+  }
+}
+
+TEST_F(FileDialogTest, StartedInADeeperDirectoryItComesBackThereFromAboveAndFromAnotherDrive) {
+  fs::path d = Beside("d");
+  testing_support::WriteFile(d / "TAVRO8.ZAL", "x");
+  fs::create_directories(d / "SUB");
+  UseDrives(";D=" + d.string());
+  PutFiles("DATA", {"TAVRO1.ZAL"});
+  PutFiles("DATA/ZALOHY", {"TAVRO7.ZAL"});
+
+  Picked up = Pick("<S-Tab><Enter><Tab><Enter>", kMasks, "C:\\DATA\\ZALOHY");
+  ASSERT_EQ(up.screens.size(), 4u);
+  EXPECT_EQ(Dirs(up.screens[0], 0), Shown(".."));
+  EXPECT_EQ(Files(up.screens[0], 0), Shown("TAVRO7.ZAL"));
+  EXPECT_EQ(Dirs(up.screens[2], 1), Shown("ZALOHY"));
+  EXPECT_EQ(Files(up.screens[2], 0), Shown("TAVRO1.ZAL"));
+  EXPECT_EQ(up.result, "C:\\DATA\\TAVRO1.ZAL");
+  EXPECT_EQ(CurrentPlace(), "C:\\DATA\\ZALOHY");
+
+  Picked away = Pick("<S-Tab><S-Tab><Down><Enter><Tab><Enter>", kMasks, "C:\\DATA\\ZALOHY");
+  EXPECT_EQ(away.result, "D:\\TAVRO8.ZAL");
+  EXPECT_EQ(CurrentPlace(), "C:\\DATA\\ZALOHY");
 }
 
 TEST_F(FileDialogTest, EnterOnADirectoryKeepsTheFocusThereAndTheFileListFollows) {
@@ -290,9 +352,7 @@
   for (char l : std::string("ABDEFGHIJ"))
     more += ";" + std::string(1, l) + "=" + Beside(std::string(1, l)).string();
   UseDrives(more);
-  SelectDrive('J');
-  ASSERT_EQ(dos::ChangeDir("J:\\"), dos::kOk);
-  Picked p = Pick("<S-Tab><S-Tab><Down><Esc>");
+  Picked p = Pick("<S-Tab><S-Tab><Down><Esc>", kMasks, "J:\\");
   ASSERT_EQ(p.screens.size(), 4u);
   const Screen& focused = p.screens[2];
   EXPECT_EQ(Drive(focused, 0), " A  ");
@@ -304,6 +364,38 @@
   EXPECT_EQ(RowsIn(moved, 17, 4, kFocus), std::vector<int>{7});
   EXPECT_EQ(p.code, 27) << "Esc on the drive that was current";
   EXPECT_EQ(CurrentPlace(), "J:\\");
+}
+
+TEST_F(FileDialogTest, StartedInASubdirectoryOfAnotherDriveItComesBackThere) {
+  fs::path d = Beside("d");
+  testing_support::WriteFile(d / "TAVRO8.ZAL", "x");
+  fs::create_directories(d / "SUB");
+  testing_support::WriteFile(d / "SUB" / "TAVRO9.ZAL", "x");
+  UseDrives(";D=" + d.string());
+  struct Case {
+    const char* keys;
+    int code;
+    const char* result;
+  } cases[] = {
+      {"<Enter>", 13, "D:\\SUB\\TAVRO9.ZAL"},
+      {"<S-Tab><Enter><Tab><Enter>", 13, "D:\\TAVRO8.ZAL"},
+      {"<S-Tab><Enter><Esc>", 27, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Picked p = Pick(c.keys, kMasks, "D:\\SUB");
+    ASSERT_FALSE(p.screens.empty());
+    const Screen& s = p.screens[0];
+    EXPECT_EQ(Drive(s, 0), " C  ");
+    EXPECT_EQ(Drive(s, 1), " D  ");
+    EXPECT_EQ(s.Attr(17, 11), kSelect) << "D is the current drive";
+    EXPECT_EQ(Files(s, 0), Shown("TAVRO9.ZAL"));
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(CurrentPlace(), "D:\\SUB");
+    SelectDrive('C');
+    EXPECT_EQ(CurrentPlace(), "C:\\DATA") << "C's directory is left alone";
+  }
 }
 
 TEST_F(FileDialogTest, AnEmptyFileListEndsWith27WhateverTheKeys) {
@@ -332,6 +424,7 @@
       {"<Esc>", 27, ""},
       {"<Down><Esc>", 27, ""},
       {"<S-Tab><Esc>", 27, ""},
+      {"<S-Tab><Enter><Esc>", 27, ""},  // after a move to the directory above
       {"<Tab><Tab><Enter>", 27, ""},  // Enter on "Cancel"
       {"<Tab>c", 27, ""},             // its hot key while a button has the focus
       {"<Tab><Esc>", 27, ""},
